The Daruma tests only ever play the left board with a one-player round. Setup, tower, press and frame helpers are fixed to player 0, so nothing checks a round in which two players each have a tower. A mistake in board offset, per-player data or outcome handling for the right-hand player would go unnoticed. Please extend the tests to two-player rounds. They should cover the second player receiving the generated tower, presses and flights staying with their own player, the points where the two boards meet, and one player's loss leaving the other free to win.

The gap lies in the fixture. Its `SetUp` selects `kMinigamePlayModeOnePlayer`, clears the success flag of player 0 and initializes one instance through `P()`, which always returns player record 0. `Data()`, `Success()` and `Flying()` follow the same fixed index. A test written on these helpers therefore has no way to name the other player, and no second instance exists for it to look at.

The input side has the same limit. `Press` takes the centre of a colour's button from `kMinigameAnswerButtons3` and hands it straight to `PressAt`, which treats x as a screen coordinate. That is correct only where the board starts at x 0. `PressAt` then calls `MINIGAME_016_Touch` for player 0 alone, and `Frames` runs `MINIGAME_016_Process` for player 0 alone.

Two-player play is a real mode of this game. The framework puts player 0 on the left half and player 1 on the right half, and the game data is a flat block so that the second player can receive a byte copy. Daruma keeps its live state, such as the knocked count and the flights, in that same block. Separate blocks, the board offset and the per-player outcome are thus part of what Daruma has to get right.

I move the round preparation out of `SetUp` into `StartRound`, which takes the play mode. It stores the number of players in `players_`, sets the mode, binds game 16 and then clears the success flag and initializes an instance for each player of the round. The clock start, the key manager reset and the final `TakeSounds` stay at the end of that function. `SetUp` keeps the seed and the left-hand option and starts a one-player round, so a test that asks for nothing else begins as it does today.

The alternative is a second fixture class with its own player 1 helpers. That would duplicate the tower, press and frame code, and the two copies could drift apart. Giving the existing helpers a `player` argument that defaults to 0 is smaller, and calls such as `Press(DARUMA_RED)` or `Data()` keep their meaning.

`Tower` could also take a player, but I prefer that it hands the same block to every player in the round. Both players face the same tower in real play, so this matches the game, and the tests need no different towers to tell the players apart. With one player the loop runs once and makes the same `MINIGAME_016_SetGameData` call as now.

For presses, `PressAt` keeps taking a screen x and a y measured from the board's top, because a test of the meeting point needs raw screen positions. `Press` adds the left edge of the player's board, read from `kMinigameBoardLeft` by the record's `hand`. Take the blue button, which starts at x 159 and is 73 wide, and starts at y 178 and is 54 high. Today `Press(DARUMA_BLUE)` gives x 195 and y 205, and it can give nothing else. With the new lines player 0 still gets 195, while `Press(DARUMA_BLUE, 1)` gives 435 with the same y.

One detail matters more than the offset: `PressAt` must offer each touch to every player in the round. If it called `MINIGAME_016_Touch` only for the intended player, a game that reacted to touches on the wrong board would still pass. With the touch offered to both, a knock for player 1 that also changed player 0's data would fail the check on player 0. `Frames` likewise advances the clock once per frame and then processes each player, so both share one clock.

For generation, the new test generates a level 4 tower for player 0 and passes that block to player 1. It requires two distinct blocks with identical bytes, because a shared pointer would satisfy a comparison of contents and still mix the two games. `std::memcmp` is safe here because the block's layout has no hidden padding. The test also compares the level and the time limit that player 1 reports, since both should follow from the received block.

For flights, player 1 knocks out a block, ten frames pass, and then player 0 does the same. After three more frames, player 1's flight is 13 frames old, about 0.217 seconds, and player 0's is 3 frames old, about 0.05 seconds. A flight lasts about 0.2 seconds, so I expect none in the air for player 1 and one for player 0. This pins down that flights live in each player's own data and end by their own start times.

The meeting point of the boards deserves exact values. Player 0's blue button covers x 159 up to but not including 232, and player 1's red button starts at 240 plus 7, which is 247. Taps at 232 and 246 must therefore do nothing for either player. A tap at 231 must knock out player 0's blue block, and one at 247 must reach player 1 only. Red is the wrong colour for player 1's untouched tower, so that tap ends player 1's round. Red would be right for player 0's next block, so a leak to player 0 would show as a knocked count of 2.

The ownership test presses blue for player 1 and expects one knock sound, one knocked block for player 1 and none for player 0. It also checks the input stamps. The key manager stores 100 keys per player, so player 1's first stamp sits at index `kMinigameKeyManagerKeys` and player 0's stays at 0.0. Player 0 then knocks out two blocks while player 1's count remains at 1.

The outcome test runs both ways round, since a fixed index could hide in either direction. The loser presses yellow on a tower that starts with blue, and the winner then clears both blocks. Between the winner's presses the loser presses blue, which matches its lowest block but must stay silent because its round is over. Only the winner's success flag may be set. Calling `StartRound` at the top of each pass gives both players fresh instances and cleared flags.

The remaining work is in comments. The introduction says the fixture prepares a one-player round, so it should also mention how to get a two-player one, and the note beside `kBoardTop` should no longer speak of player 0 alone. The checks on exact sounds, counts and flags all rest on the game's stated rules. The one assumption I rely on from outside these tests is that Daruma stamps its input under the player's own index, which the key manager's layout makes very probable.

@@ -1,4 +1,5 @@
 // Daruma's own rules, driven through its operations with towers the test stacks.
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,70 +15,89 @@
 namespace {
 
 // Checks how a tower of coloured blocks is generated and then knocked out from the bottom by
-// pressing the matching colours. The fixture prepares a one-player round, and the data comes
+// pressing the matching colours. The fixture prepares a one-player round, and StartRound puts a
+// two-player round in its place for the tests that need both boards. The data comes
 // either from the seeded generator or from Tower. A press goes through Touch, which changes the
 // knocked count, the flights and the outcome at once, while Frames runs Process so that flights
 // can end. A test that reads through Data() has to generate or set a tower first.
 constexpr int kSoundKnock = 46;
 constexpr int kSoundWrong = 47;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;  // of both boards; kMinigameBoardLeft has their left edges
 
 class Daruma : public MinigameBench {
  protected:
   // The fixed seed makes draws during play, such as a block's flight direction, the same on each
-  // run. Sounds from the setup are dropped at the end so that they don't show up in a test's
-  // expectations.
+  // run.
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(20240616u);
     TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
-    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+    StartRound(kMinigamePlayModeOnePlayer);
+  }
+
+  // Starts a round in which no player has game data yet. Player 0 plays the left board, and in
+  // two-player play player 1 plays the right one. Sounds from the setup are dropped at the end so
+  // that they don't show up in a test's expectations.
+  void StartRound(int mode) {
+    players_ = mode == kMinigamePlayModeTwoPlayers ? kMinigamePlayers : 1;
+    MINIGAME_BASE_PLAYMODE_Set(mode);
     MINIGAME_BASE_GAMEID_Set(16);
-    MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);  // as the round start leaves it
-    ASSERT_EQ(MINIGAME_016_Initialize(P(), nullptr), 0);
+    for (int player = 0; player < players_; ++player) {
+      MINIGAME_BASE_PLAYER_SUCCESS_Set(player, 0);  // as the round start leaves it
+      ASSERT_EQ(MINIGAME_016_Initialize(P(player), nullptr), 0);
+    }
     MINIGAME_TIMEMANAGER_Start();
     MINIGAME_KEYMANAGER_Initialize();
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_016_GAMEDATA* Data() { return static_cast<MINIGAME_016_GAMEDATA*>(MINIGAME_016_GetGameData(P(), nullptr)); }
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_016_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_016_GAMEDATA*>(MINIGAME_016_GetGameData(P(player), nullptr));
+  }
 
   // colours[0] is the lowest block, the first to be knocked out. The remaining fields stay zero,
   // which means nothing knocked yet and the round still open. Neighbours should differ in colour,
   // as they do in generated towers, and the list has to fit the block's array; ten blocks is the
-  // longest tower generated here.
+  // longest tower generated here. Every player of the round gets the same tower, as in play.
   void Tower(const std::vector<int>& colours, int level = 2) {
     MINIGAME_016_GAMEDATA block{};
     block.level = level;
     block.count = static_cast<int>(colours.size());
     for (size_t i = 0; i < colours.size(); ++i) block.colours[i] = colours[i];
-    ASSERT_EQ(MINIGAME_016_SetGameData(P(), &block), 0);
-  }
+    for (int player = 0; player < players_; ++player) {
+      ASSERT_EQ(MINIGAME_016_SetGameData(P(player), &block), 0);
+    }
+  }
+  // x is a screen point and y counts from the top of the boards. Each touch is offered to every
+  // player of the round, so a player who reacts to the other board shows up.
   void PressAt(int x, int y) {
     BeginTouchAt(x, kBoardTop + y);
-    MINIGAME_016_Touch(P(), nullptr);
+    for (int player = 0; player < players_; ++player) MINIGAME_016_Touch(P(player), nullptr);
   }
   // The colour is also the index into kMinigameAnswerButtons3, so the colour constants and the
   // buttons must stay in the same order.
-  void Press(int colour) {
+  void Press(int colour, int player = 0) {
     const VemoRect& b = kMinigameAnswerButtons3[colour];
-    PressAt(b.x + b.width / 2, b.y + b.height / 2);
+    const int left = static_cast<int>(kMinigameBoardLeft[P(player)->hand]);
+    PressAt(left + b.x + b.width / 2, b.y + b.height / 2);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_016_Process(P(), nullptr);
+      for (int player = 0; player < players_; ++player) MINIGAME_016_Process(P(player), nullptr);
     }
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
   // Counts blocks still in the air by adding their 0 or 1 flags. Knocked blocks whose flight has
   // ended no longer count, so this can be less than knocked.
-  int Flying() {
+  int Flying(int player = 0) {
     int n = 0;
-    for (const MINIGAME_016_FLYING& f : Data()->flying) n += f.active;
+    for (const MINIGAME_016_FLYING& f : Data(player)->flying) n += f.active;
     return n;
   }
+
+  int players_ = 1;  // players of the round, set by StartRound
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -122,6 +142,20 @@
                            return "Level" + std::to_string(info.param.level);
                          });
 
+// The second player gets a byte copy of the block generated for the first, so both play the same
+// tower at the same level and under the same limit. The block has no hidden padding, which lets
+// memcmp compare it whole.
+TEST_F(Daruma, TheSecondPlayerReceivesTheGeneratedTower) {
+  StartRound(kMinigamePlayModeTwoPlayers);
+  FixLevel(4);
+  ASSERT_EQ(MINIGAME_016_GenerateGameData(P(0), nullptr), 0);
+  ASSERT_EQ(MINIGAME_016_SetGameData(P(1), Data(0)), 0);
+  ASSERT_NE(Data(1), Data(0)) << "each player needs a block of their own";
+  EXPECT_EQ(std::memcmp(Data(1), Data(0), kDarumaGameDataBytes), 0);
+  EXPECT_EQ(*MINIGAME_016_GetGameLevel(P(1), nullptr), 4);
+  EXPECT_DOUBLE_EQ(*MINIGAME_016_GetGameTime(P(1), nullptr), *MINIGAME_016_GetGameTime(P(0), nullptr));
+}
+
 // Replays the generator's random stream from the same seed. A rejected colour uses up a draw too,
 // so choosing among the two other colours directly would satisfy the neighbour rule and still fail
 // here. Draws of 1, 1, 2 must give the blocks 1, 2.
@@ -200,6 +234,19 @@
   EXPECT_TRUE(ways[0] && ways[1]);
 }
 
+TEST_F(Daruma, EachPlayersBlocksFlyForTheirOwnTime) {
+  StartRound(kMinigamePlayModeTwoPlayers);
+  Tower({DARUMA_BLUE, DARUMA_RED});
+  Press(DARUMA_BLUE, 1);
+  EXPECT_EQ(Flying(0), 0);
+  EXPECT_EQ(Flying(1), 1);
+  Frames(10);
+  Press(DARUMA_BLUE, 0);
+  Frames(3);  // 13 frames after player 1's press, past 0.2 s, but only 3 after player 0's
+  EXPECT_EQ(Flying(0), 1);
+  EXPECT_EQ(Flying(1), 0);
+}
+
 TEST_F(Daruma, TapsBesideTheButtonsDoNothing) {
   Tower({DARUMA_BLUE, DARUMA_RED});
   PressAt(81, 205);   // between two buttons
@@ -210,6 +257,24 @@
   EXPECT_EQ(Data()->finished, DARUMA_PLAYING);
 }
 
+// Player 0's blue button ends before x 232 and player 1's red button begins at x 247.
+TEST_F(Daruma, TheBoardsMeetWithoutSharingAButton) {
+  StartRound(kMinigamePlayModeTwoPlayers);
+  Tower({DARUMA_BLUE, DARUMA_RED});
+  PressAt(232, 205);
+  PressAt(246, 205);
+  EXPECT_TRUE(TakeSounds().empty());
+  PressAt(231, 205);
+  EXPECT_EQ(Data(0)->knocked, 1);
+  EXPECT_EQ(Data(1)->knocked, 0);
+  EXPECT_EQ(Data(1)->finished, DARUMA_PLAYING);
+  // Red is wrong for player 1's lowest block but would be right for player 0's next one, so a
+  // touch that reached the wrong player would change player 0's count.
+  PressAt(247, 205);
+  EXPECT_EQ(Data(1)->finished, DARUMA_WRONG);
+  EXPECT_EQ(Data(0)->knocked, 1);
+}
+
 // With no tower set, a press and a frame must pass without a sound and without creating a data
 // block.
 TEST_F(Daruma, WithoutGameDataNothingHappens) {
@@ -219,5 +284,45 @@
   EXPECT_EQ(MINIGAME_016_GetGameData(P(), nullptr), nullptr);
 }
 
+// ---- Two players --------------------------------------------------------------------------
+
+TEST_F(Daruma, APressCountsOnlyForThePlayerOfThatBoard) {
+  StartRound(kMinigamePlayModeTwoPlayers);
+  Tower({DARUMA_BLUE, DARUMA_RED, DARUMA_YELLOW});
+  Press(DARUMA_BLUE, 1);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundKnock});
+  EXPECT_EQ(Data(0)->knocked, 0);
+  EXPECT_EQ(Data(1)->knocked, 1);
+  // Player 1's stamps follow all of player 0's.
+  EXPECT_DOUBLE_EQ(MINIGAME_KEYMANAGER_Get()->stamps[kMinigameKeyManagerKeys], VemoTime_GetCurrentTime());
+  EXPECT_DOUBLE_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], 0.0);
+  Press(DARUMA_BLUE, 0);
+  Press(DARUMA_RED, 0);
+  EXPECT_EQ(Data(0)->knocked, 2);
+  EXPECT_EQ(Data(1)->knocked, 1);
+}
+
+// Played both ways round, so that an outcome stored for a fixed player cannot pass.
+TEST_F(Daruma, OnePlayersLossLeavesTheOtherFreeToWin) {
+  for (int winner = 0; winner < kMinigamePlayers; ++winner) {
+    SCOPED_TRACE("winner " + std::to_string(winner));
+    const int loser = 1 - winner;
+    StartRound(kMinigamePlayModeTwoPlayers);
+    Tower({DARUMA_BLUE, DARUMA_RED});
+    Press(DARUMA_YELLOW, loser);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundWrong});
+    EXPECT_EQ(Data(loser)->finished, DARUMA_WRONG);
+    EXPECT_EQ(Data(winner)->finished, DARUMA_PLAYING);
+    Press(DARUMA_BLUE, winner);
+    Press(DARUMA_BLUE, loser);  // the right colour, but this player's round is over
+    Press(DARUMA_RED, winner);
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{kSoundKnock, kSoundKnock}));
+    EXPECT_EQ(Data(winner)->finished, DARUMA_CLEARED);
+    EXPECT_EQ(Data(loser)->knocked, 0);
+    EXPECT_TRUE(Success(winner));
+    EXPECT_FALSE(Success(loser));
+  }
+}
+
 }  // namespace
 }  // namespace minigame_test
